The abbreviation tests accept too much. The line-limit test passes even if no word is written out, the hundred-entry test never looks at which entries are kept, and the missing-file test starts from an empty table, so it cannot show that old entries go. Please have the tests check the loaded entries themselves, a second reading of the same file, the nine-character abbreviation limit, a file one entry short of a hundred, expansions no longer than their abbreviation, and how far a long line is written out. The existing checks must keep their strength.

The clearest weakness is in the line-limit test. It builds 1000 copies of "c. ", which is 3000 characters, and then asks for two things: the result is no longer than kExpandedLineLimit, which is 5500, and it ends with "c. c. ". The untouched input satisfies both. An expandAbbreviations that did nothing at all would pass, and so would one that stopped after the first word.

The other tests have the same kind of gap. The hundred-entry test compares the returned count with 100 and reads the text of the box, but it never opens the table. A loader that stored the wrong hundred lines, or mangled the expansions, would still be accepted. The missing-file test starts with an empty table, so a result of 0 says nothing about the header's promise that the table is emptied first.

What I need most is a cheap way to compare the whole table with an expected value. The records hold fixed character arrays, so comparing them directly is clumsy and the failure output would be hard to read. I add a fixture helper, entries(), that turns the table into a std::map from abbreviation to expansion. A failing comparison then prints ordinary strings.

I choose a map rather than a vector of pairs because the header does not say in which order the records are stored, and the new tests should not invent a promise. The existing checks on table[0] and table[1] stay as they are, so what they already say about positions is kept. A map would silently swallow a repeated abbreviation, so the helper expects every insertion to succeed. It also compares each record's length field with the size of its abbreviation text, which gives every test that calls it the check that so far exists for table[0] alone.

For the missing file, I put one blank record in the table before the call and expect the table to be empty afterwards. Today a loader that returned 0 but left old records behind would pass; with the blank record in place it fails. The check that no box appears follows unchanged.

For a second reading, I load two entries and then call loadUserAbbreviations again on the same file. The count must be 2 again, the table must hold two records, and the entries must equal those of the first reading. I call the function directly instead of going through load(), because the file does not need to be written again and the log can stay closed: OutputLog::write does nothing while no file is open.

The record keeps an abbreviation of at most nine characters. The existing data has a ten-letter abbreviation that is rejected, but nothing sits exactly on the limit. The new case gives "abcdefgh.", which has nine characters including the full stop, next to "abcdefghi.", which has ten. One entry must remain, and expanding "est abcdefgh. hic" must give "est longest hic", so the longest key is also shown to work in a line.

In the hundred-entry test I build the expected entries in the same loop that writes the 120 lines, for k below 100. A separate test with 99 lines expects 99 entries and no box. I leave out a file of exactly one hundred lines, because the visible promise is only that the hundredth entry ends the reading, and whether a box is right when nothing follows that entry is a question the header does not answer.

Expansion in place has to move the rest of the line in both directions, but the examples with coss. and c. only ever make it longer. I add "consulib." standing for "cos", which shortens the word from nine characters to three, and "pr." standing for "pro", which keeps its length. The input "nunc consulib., pr. patria, res est." must become "nunc cos, pro patria, res est.". Having cos. and coss. in the same table also checks that an abbreviation is not taken for another that begins with the same letters. A line with "coss" and "c" but no full stops must come back unchanged.

For the line limit I keep both old checks and add three things. The result must be longer than the input; the result plus one more expansion must reach the limit; and the result must consist of written-out words first, followed by untouched "c. " groups. The number of written-out words comes from the growth of the line divided by the growth of one word, which is the expansion's size minus the two characters of "c.". With an expandAbbreviations that does nothing, the present checks see 3000 characters and pass, whereas the new ones fail at once because 3000 is not greater than 3000.

I do not write the final length as a literal. It would depend on the size of the expansion in the test data and would have to be worked out again whenever that data changed. The check for remaining room adds the full expansion size without subtracting the two characters being replaced, so it is two characters looser than the header's rule. That still catches an expansion that stops early by more than about one word, and the comparison of the whole string catches gaps or damage in the middle.

The line-limit test also gets a guard that the table holds exactly one record before it reads table[0], and the whole-word test now requires its load to return 2, so a loading fault is reported as such and not as a puzzling expansion. All of this concerns the tests alone. I have not run them; each expected value follows from the header's description of the loader and the expander or from the checks already in place. The one point I take on trust is that the loader empties the table before it looks for the file, as the words "emptied first" say.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
         return line;
     }
 
+    using Entries = std::map<std::string, std::string>;
+
+    // The loaded table as texts: each abbreviation with what it stands for. No abbreviation may
+    // come twice, and every record must give the length of its abbreviation.
+    Entries entries() const {
+        Entries kept;
+        for (const AbbreviationRecord& record : table) {
+            const std::string_view abbreviation = fieldText(record.abbreviation);
+            EXPECT_EQ(static_cast<std::size_t>(record.length), abbreviation.size());
+            EXPECT_TRUE(kept.emplace(abbreviation, fieldText(record.expansion)).second);
+        }
+        return kept;
+    }
+
     testing::TempFolder folder;
     testing::TestHost host;
     Lexicon lexicon;
@@ -47,7 +62,10 @@
 };
 
 TEST_F(Abbreviations, MissingFileGivesNoneSilently) {
+    // A record left from before does not survive, although there is no file to replace it.
+    table.emplace_back();
     EXPECT_EQ(loadUserAbbreviations(*engine, table), 0);
+    EXPECT_TRUE(table.empty());
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(fieldText(table[0].abbreviation), "coss.");
     EXPECT_EQ(fieldText(table[0].expansion), "consulibus");
     EXPECT_EQ(table[0].length, 5);
+    EXPECT_EQ(entries(),
+              (Entries{{"coss.", "consulibus"}, {"imp.", "12345678901234567890123"}}));
     EXPECT_EQ(fieldText(table[1].expansion), "12345678901234567890123");
     EXPECT_EQ(folder.read("parser.txt"),
               "Loading user-defined abbreviations..."
@@ -72,19 +92,57 @@
               "Done. Added 2 abbreviations.\n");
 }
 
+TEST_F(Abbreviations, NineCharactersAreTheLongestAbbreviation) {
+    // The full stop counts: the second abbreviation has ten characters.
+    EXPECT_EQ(load("abcdefgh.\tlongest\nabcdefghi.\ttoolong\n"), 1);
+    EXPECT_EQ(entries(), (Entries{{"abcdefgh.", "longest"}}));
+    EXPECT_EQ(expand("est abcdefgh. hic"), "est longest hic");
+}
+
+TEST_F(Abbreviations, ReadingAgainReplacesTheTable) {
+    ASSERT_EQ(load("coss.\tconsulibus\nc.\tcirca\n"), 2);
+    const Entries first = entries();
+    EXPECT_EQ(loadUserAbbreviations(*engine, table), 2);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(entries(), first);
+}
+
 TEST_F(Abbreviations, TheHundredthEntryEndsReading) {
     std::string text;
-    for (int k = 0; k < 120; ++k) text += "a" + std::to_string(k) + ".\tx\n";
+    Entries firstHundred;
+    for (int k = 0; k < 120; ++k) {
+        const std::string abbreviation = "a" + std::to_string(k) + ".";
+        text += abbreviation + "\tx\n";
+        if (k < 100) firstHundred.emplace(abbreviation, "x");
+    }
     // Of 120 lines, the first hundred (a0. to a99.) are taken, and a single box names the
     // hundredth.
     EXPECT_EQ(load(text), 100);
+    EXPECT_EQ(entries(), firstHundred);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text,
               "Abbreviations - Exceeded max. no. of entries.\nLast line was a99.\tx\n");
 }
 
+TEST_F(Abbreviations, NinetyNineEntriesGiveNoBox) {
+    std::string text;
+    for (int k = 0; k < 99; ++k) text += "a" + std::to_string(k) + ".\tx\n";
+    EXPECT_EQ(load(text), 99);
+    EXPECT_EQ(entries().size(), 99u);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(Abbreviations, ExpansionsMayBeShorterOrJustAsLong) {
+    ASSERT_EQ(load("consulib.\tcos\npr.\tpro\ncos.\tconsul\ncoss.\tconsulibus\n"), 4);
+    // The rest of the line closes up behind a shorter expansion.
+    EXPECT_EQ(expand("nunc consulib., pr. patria, res est."), "nunc cos, pro patria, res est.");
+    EXPECT_EQ(expand("cos. coss. consulib. hic"), "consul consulibus cos hic");
+    // Without a full stop nothing is an abbreviation.
+    EXPECT_EQ(expand("coss et c sine puncto"), "coss et c sine puncto");
+}
+
 TEST_F(Abbreviations, WholeWordsWithAFullStopAreWrittenOut) {
-    load("coss.\tconsulibus\nc.\tcirca\n");
+    ASSERT_EQ(load("coss.\tconsulibus\nc.\tcirca\n"), 2);
     EXPECT_EQ(expand("Caesare et Bibulo coss., res gesta est."),
               "Caesare et Bibulo consulibus, res gesta est.");
     // Only exact whole-word matches are replaced: cossus and cos. stay, and C. differs from c. in
@@ -101,6 +159,16 @@
     const std::string expanded = expand(text);
     EXPECT_LE(expanded.size(), kExpandedLineLimit);
     EXPECT_TRUE(expanded.ends_with("c. c. "));
+    // Words are written out from the start until there is no room for one more; the words after
+    // them stay as they were.
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_GT(expanded.size(), text.size());
+    const std::string expansion(fieldText(table[0].expansion));
+    EXPECT_GE(expanded.size() + expansion.size(), kExpandedLineLimit);
+    const std::size_t writtenOut = (expanded.size() - text.size()) / (expansion.size() - 2);
+    std::string expected;
+    for (std::size_t k = 0; k < 1000; ++k) expected += k < writtenOut ? expansion + " " : "c. ";
+    EXPECT_EQ(expanded, expected);
 }
 
 }  // namespace
